With the QF6T family, a negative fScale makes the frequency grid fall while the shown frequency rises. FrequencyToPointIndex, FrequencyToMemoryIndex and FrequencyToAxisIndex expect rising tables, so every frequency inside such a sweep gets index 0, and markers and readouts that use the index refer to the first point. These three functions should place a frequency correctly in falling tables too, for linear, logarithmic and listed sweeps, counting from the first entry. A logarithmic table whose ends both lie at or below 1 Hz should give index 0 instead of NaN. Other results for rising tables must stay as they are.

ToGrid converts a shown frequency with f * Sweep.fScale + Sweep.fOffset when the instrument belongs to the QF6T family. Nothing there restricts the sign of fScale. A negative scale is a reasonable setting for hardware that inverts the frequency axis: with fScale -1 and fOffset 1000, the shown 100 becomes 900 and the shown 200 becomes 800. The converted values therefore fall while the shown frequency rises.

TablePosition cannot handle that order. Its first test returns 0 when f <= first, and its second returns m - 1 when f >= last. Both tests assume that first is the smaller end. If first is the larger end, every value strictly between the ends is below first, so the first test catches it. The function never reaches the switch on the sweep type for such a value.

Take a linear sweep with the ends 900 and 800 and m = 5, which FrequencyToAxisIndex passes for DispFStart 100, DispFStop 200 and five displayed points. The shown 150 becomes 850. Today 850 <= 900 holds and the result is 0, although the frequency is in the middle of the axis. The shown 50 becomes 950, which passes the first test, satisfies 950 >= 800 and gives 4, so a frequency below the start lands on the last point. The shown 250 becomes 750 and gives 0. Everything outside the range goes to the wrong end, and everything inside collapses onto the first point.

The index functions all delegate to TablePosition, so the correction belongs there. Handling the sign of fScale in each caller would repeat the same decision three times. It would also be wrong for a plot space, because its entries have an order of their own that need not follow the current fScale. The two ends already say which way the table runs, and every caller passes them.

I considered swapping the ends of a falling table and mirroring the result to m - 1 minus the index. That works for the linear formula, but a listed sweep needs a reversed accessor, and a frequency between two listed points would then go to the other neighbour. I prefer a sign, -1 for a falling table and 1 otherwise, that multiplies both sides of each comparison. Multiplying by 1 or -1 is exact in floating point, so rising tables take exactly the same branches as before.

The linear formula itself needs no change. For a falling table (f - first) and (last - first) are both negative, so their quotient is positive. In the example, 850 gives (-50) / (-100) * 4, which is 2. With the corrected end tests, 950 gives 0 and 750 gives 4. The comment about a positive divisor does become false, so it has to describe the numerator and the divisor as having the same sign.

The logarithmic formula also works in both orders, but it has a weak spot that falling grids make much easier to reach. L floors its argument at 1 Hz, so two different ends at or below 1 Hz have the same logarithm. With fScale -1 and no offset, the shown 100 and 200 become -100 and -200, and both logarithms are 0. Today the early return hides this for a falling table. Once the end tests are right, the formula would compute 0 / 0 and return NaN, and callers round some of these indices to integers.

I therefore return 0 when the logarithmic span is zero, which matches what the function already does for equal ends. The check also applies to a rising table such as 0.2 to 0.9, where a value in between gives NaN today and will give 0. That is the one result that changes for a rising table, and it is a clear improvement because NaN is no usable index. Frequencies outside the ends still get 0 or m - 1 from the earlier tests.

The listed case bisects on f < table(c), and that comparison needs the sign as well. I move the loop into its own helper, because its invariant now has to be stated for both orders. Take a listed grid of 90, 80, 60, 20 and the converted value 75. Today 75 <= 90 gives 0. With the sign, the loop moves a to 1, because 75 comes after 80 in the table, then moves b to 2, because 75 comes before 60, and the result is 2. An exact hit on 80 gives 1.

A value between two listed entries keeps going to the entry with the higher index. On a grid turned round by fScale, that entry is the higher one in shown frequency, so the user sees the same rule as with a positive scale. Bisection still needs a table that keeps one order. A list in mixed order has no meaningful bisection result in either version, but the returned index stays between 0 and m - 1.

The callers need no different arguments. FrequencyToAxisIndex already converts both displayed limits with ToGrid, so last simply ends up below first. FrequencyToPointIndex passes the front and back of the grid, and FrequencyToMemoryIndex passes the first and last Freq of the space. A short remark at each of these places is worthwhile, because the order of the ends now carries information that somebody could otherwise lose by sorting them.

Tests should pin the linear example with the shown values 50, 150 and 250, giving 0, 2 and 4 on five points. A listed falling grid should be checked with an exact hit, a value between two entries and both ends. A logarithmic case should cover a falling grid above 1 Hz and one with negative grid values, where 0 is expected for a value between the ends. The existing checks on rising tables should pass unchanged, since the sign is 1 for them. A plot space with falling frequencies deserves one check as well, because its direction comes from its own ends.

@@ -1,10 +1,11 @@
 /*
  * Converts sweep coordinates from the shared Sweep, Display and Traces state as it stands at the
  * moment of the call. The frequency-to-index functions choose a table and its ends, pass the
- * frequency through ToGrid and leave the placement to TablePosition. The fraction and pixel
- * functions work from the displayed limits and form the ratio themselves, catching a degenerate
- * range by testing for a finite result. Only UpdateShapeMarkers writes to the shared state, so it
- * has to run again after the axis or a marker frequency changes.
+ * frequency through ToGrid and leave the placement to TablePosition, which takes the order of the
+ * table, rising or falling, from its ends. The fraction and pixel functions work from the
+ * displayed limits and form the ratio themselves, catching a degenerate range by testing for a
+ * finite result. Only UpdateShapeMarkers writes to the shared state, so it has to run again after
+ * the axis or a marker frequency changes.
  */
 #include "measure/FrequencyMapping.h"
 
@@ -28,38 +29,57 @@
 // A shown frequency as the QF6T family's grid holds it.
 double ToGrid(double f) {
     // With fScale 0.5 and fOffset 10 a shown 100 becomes 60. FractionToFrequency undoes this for
-    // listed points.
+    // listed points. A negative fScale turns the grid round: with fScale -1 and fOffset 1000 the
+    // shown 100 and 200 become 900 and 800, so the grid falls while the shown frequency rises.
     return IsQF6TFamily(App.InstrumentType) ? f * Sweep.fScale + Sweep.fOffset : f;
 }
 
 // The floor of 1 Hz keeps the logarithm defined for zero and negative input, and L(0) is 0.
 double L(double f) { return std::log10(std::max(1.0, f)); }
 
-// Index of F between the ends `first` and `last` of a table of m entries, the listed case by
-// bisection over Table(0 .. m-1).
+// The order of a table from its ends: -1 when it falls from `first` to `last`, otherwise 1.
+// Values multiplied by this sign rise along the table in either order.
+double TableSign(double first, double last) { return last < first ? -1.0 : 1.0; }
+
+// Index of F in a listed table of m entries, by bisection over Table(0 .. m-1). F lies strictly
+// between the ends of the table, and `sign` is its TableSign.
+template <class Table>
+int32_t ListedIndex(const Table& table, int32_t m, double sign, double f) {
+    int32_t a = 0, b = m - 1;
+    // Throughout the loop F comes at or after table(a) and before table(b), which needs a table
+    // that keeps one order. In 10, 20, 40, 80 the value 25 moves a to 1, then b to 2, and the
+    // result is 2. In 90, 80, 60, 20 the value 75 takes the same steps.
+    while (b - a > 1) {
+        const int32_t c = (a + b) / 2;
+        if (sign * f < sign * table(c)) b = c;
+        else a = c;
+    }
+    return f == table(a) ? a : b;
+}
+
+// Index of F between the ends `first` and `last` of a table of m entries. The table may rise or
+// fall; the index counts from `first` in both cases.
 template <class Table>
 double TablePosition(const Table& table, int32_t m, double first, double last, double f) {
     if (m <= 0) return 0;
-    if (f <= first || first == last) return 0;
-    // Past the end tests F lies strictly between first and last, so the linear divisor below is
-    // positive. Ends 100 and 200 with m = 5 place 150 at index 2.
-    if (f >= last) return m - 1;
+    const double sign = TableSign(first, last);
+    if (sign * f <= sign * first || first == last) return 0;
+    // Past the end tests F lies strictly between first and last, so the linear numerator and
+    // divisor below have the same sign. Ends 100 and 200 with m = 5 place 150 at index 2, and
+    // ends 900 and 800 place 850 there.
+    if (sign * f >= sign * last) return m - 1;
     switch (Sweep.SweepType) {
         case 1:
             return (f - first) / (last - first) * (m - 1);
-        case 2:
-            return (L(f) - L(first)) / (L(last) - L(first)) * (m - 1);
-        case 3: {
-            int32_t a = 0, b = m - 1;
-            // Throughout the loop table(a) <= F < table(b), which needs an ascending table. In 10,
-            // 20, 40, 80 the value 25 moves a to 1, then b to 2, and the result is 2.
-            while (b - a > 1) {
-                const int32_t c = (a + b) / 2;
-                if (f < table(c)) b = c;
-                else a = c;
-            }
-            return f == table(a) ? a : b;
+        case 2: {
+            // L is 0 for everything up to 1 Hz, so different ends can have equal logarithms, such
+            // as the -100 and -200 that an fScale of -1 without an offset makes of 100 and 200.
+            const double span = L(last) - L(first);
+            if (span == 0) return 0;
+            return (L(f) - L(first)) / span * (m - 1);
         }
+        case 3:
+            return ListedIndex(table, m, sign, f);
         default:
             return m - 1;
     }
@@ -123,6 +143,7 @@
     const int32_t m = static_cast<int32_t>(freqs.size());
     // Must come before front() and back(), which are undefined on an empty grid.
     if (m == 0) return 0;
+    // The ends go in grid order, not sorted: back() below front() marks a falling grid.
     return TablePosition([&](int32_t i) { return freqs[static_cast<size_t>(i)]; }, m, freqs.front(), freqs.back(),
                          ToGrid(f));
 }
@@ -131,11 +152,14 @@
     if (row < 0 || row > 10) return -1;
     const TMemArray& space = Sweep.PlotSpaces[static_cast<size_t>(row)];
     if (space.empty()) return -1;
+    // The space's own ends give its order, whatever the sign of the current fScale.
     return TablePosition([&](int32_t i) { return space[static_cast<size_t>(i)].Freq; },
                          static_cast<int32_t>(space.size()), space.front().Freq, space.back().Freq, ToGrid(f));
 }
 
 double FrequencyToAxisIndex(double f) {
+    // A negative fScale puts the converted stop below the converted start; TablePosition then
+    // still counts from the start.
     const double first = ToGrid(Display.DispFStart), last = ToGrid(Display.DispFStop);
     // TablePosition consults its table only for a listed sweep, so a dummy that returns 0 is
     // enough here.
